A letter font size stored in the options as "10,5" or "11 pt" is treated as unreadable, so letterheads silently print at 10 points. Accept a decimal comma and a trailing "pt", so that reports use the size the desk chose. Unreadable sizes should still give 10 points.

The option LetterFontSize is a QString, so it can hold whatever way of writing a size was stored there. DefinePrintStyles trims it and passes it to toDouble, which reads only the C form of a number. Anything else leaves isNumber false and letterSize becomes 10. That fallback is right for a blank, but it also catches texts whose meaning is clear. "10,5" gives 10 today and "11 pt" gives 10 as well, and nothing in these lines tells the user that the size was ignored.

I put the reading into a small file-local helper that returns an optional, and leave the default of 10 points at the place that uses it, under the comment that already explains it. QLocale would be the obvious alternative for the comma, but then the same stored option could give different sizes on workstations with different regional settings. ParseLength from the page model knows "8pt", but it takes a bare number as twips, so a plain "11" would need separate treatment anyway. Dropping an optional "pt" and turning the comma into a point before toDouble covers both spellings and does not depend on the workstation.

With the helper, "10,5" gives 10.5, and "11 pt", "11pt" and "11 PT" give 11. A plain "11" or " 12.5 " has neither a comma nor a unit, so it goes through the same trimming and toDouble as now and gives the same value. A blank, "pt" alone or "large" still fails to convert and ends at 10. A font size has no use for thousands separators, so reading every comma as a decimal mark is safe; "1,234.5" becomes "1.234.5", which is no number, and falls back to 10 as it does today.

A test should set LetterFontSize to each of these spellings, load the window and check the font size recorded for the letter styles, including a blank and a plain number to pin down the unchanged cases. If other code reads LetterFontSize on its own, it probably still refuses the new spellings; that has to be checked separately.

@@ -23,6 +23,23 @@
 #include <optional>
 
 namespace brv {
+
+namespace {
+
+// The letter font size in points as the option holds it: a number, also with a decimal comma
+// or its unit ("10,5", "11 pt"). Nothing when it does not read.
+std::optional<double> LetterPoints(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) number = number.chopped(2).trimmed();
+    // A font size has no thousands, so a comma can only be the decimal mark.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double points = number.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 frmPrintLH::frmPrintLH(QWidget* parent) : PrintWindowBase(parent, win::frmPrintLH, true) { Form_Load(); }
 
@@ -52,9 +69,7 @@
     const int paper = PaperOrDefault(options.LetterheadPaperSize);
     // A letter font size that is no number (a blank left in the options) is the usual 10
     // points, so that the window still loads.
-    bool isNumber = false;
-    double letterSize = options.LetterFontSize.trimmed().toDouble(&isNumber);
-    if (!isNumber) letterSize = 10;
+    const double letterSize = LetterPoints(options.LetterFontSize).value_or(10);
     // Each style takes what its row sets and keeps the rest from the style before it.
     const struct {
         const char* style;
